The writeSource test helper always asks for a registry called TestRegistry, so a source writer that ignored the caller's registry name would go unnoticed. Let tests choose that name, and check that the header and the source both use a different one.

The writeSource helper passes the literal "TestRegistry" to tqClassTableWriter::writeSource, and its parameters cover just the class list, the include file and the result. A test that goes through it therefore cannot ask for another registry name. If the writer had that same name fixed in its text, the source from this helper would look exactly the same, and a comparison against it would still pass.

I add the name as a last parameter of the helper, with "TestRegistry" as its default. Placed there, it leaves calls with one, two or three arguments meaning what they mean today. Calling tqClassTableWriter::writeSource directly from a new test would also work, but it would repeat the array and the stream block that the helper exists to hide. The writeHeader helper can already be given a name, so the two become equally flexible.

The new test writes s_parentList as a header and as a source under the name OtherRegistry. In both texts it looks for the extern declaration of OtherRegistry and checks that TestRegistry does not occur. In the source it also looks for the definition, which is built from Classes, ClassVersion and VersionString. The absence check matters because a leftover fixed name in one place could otherwise hide behind a correct name in another. I search for whole lines including the tab and the CR LF, so the form of these lines is pinned as well. I do not compare the full texts, because the rest of the output does not concern the name.

With the present helper, writeSource(s_parentList) hands "TestRegistry" to the writer, and no argument can change that. With the new parameter the same call still hands over "TestRegistry", while writeSource(s_parentList, nullptr, nullptr, "OtherRegistry") should give a definition that starts with const tqStaticClassNameRegistry OtherRegistry. The null include file in that call is allowed by the writer and keeps an unrelated line out of the text.

@@ -268,14 +268,14 @@
 // Returns the written source as a string. A null includeFile drops the include line at the top,
 // and result may stay null when a test looks at the text alone.
 std::string writeSource(const tqClass* const* classes, const char* includeFile = "Test/tqTestClasses.h",
-                        tqResult* result = nullptr)
+                        tqResult* result = nullptr, const char* registryName = "TestRegistry")
 {
     tqArray<char> text;
     {
         // The stream lives in its own block, so it is destroyed before the text is read and cannot
         // still be holding back characters.
         tqOstream out(text);
-        const tqResult r = tqClassTableWriter::writeSource(out, classes, includeFile, "TestRegistry");
+        const tqResult r = tqClassTableWriter::writeSource(out, classes, includeFile, registryName);
         if (result != nullptr)
         {
             *result = r;
@@ -355,6 +355,22 @@
     // Without a guard the body must stay the same to the character, losing just the three lines
     // before it and the #endif after it.
     EXPECT_EQ(writeHeader(nullptr, s_outsideList), body);
+}
+
+TEST_F(ClassTableWriterTest, RegistryTakesTheNameOfTheCaller)
+{
+    const std::string header = writeHeader(nullptr, s_parentList, "OtherRegistry");
+    const std::string source = writeSource(s_parentList, nullptr, nullptr, "OtherRegistry");
+    for (const std::string& text : {header, source})
+    {
+        EXPECT_NE(text.find("\textern const tqStaticClassNameRegistry OtherRegistry;\r\n"), std::string::npos);
+        // The usual name of these tests must not be left anywhere in the text.
+        EXPECT_EQ(text.find("TestRegistry"), std::string::npos);
+    }
+    // The source defines the registry under the name that it declares.
+    EXPECT_NE(source.find("\tconst tqStaticClassNameRegistry OtherRegistry(Classes, ClassVersion, "
+                          "VersionString);\r\n"),
+              std::string::npos);
 }
 
 TEST_F(ClassTableWriterTest, SignatureIsEightUpperCaseDigits)
